The type-10 logger's program tests send only whole requests, so nothing on the real pseudo-terminal checks what happens when a request is cut short. Please cover this: a brief pause inside an identification request should still get the normal reply. After a quiet line longer than the logger's gap, the unfinished part should be forgotten and a fresh request answered. The request log should show just the answered requests.

The `exchanges` table holds complete messages: its first row is the whole identification request, seven bytes with the check pair 6E 6E, next to its twelve-byte reply. No row stops partway through a message. The simulator does have a rule for that case: `Logger10Instrument` holds a `QuietLineDrop` built with `kGapMs`, which is 500, and `CheckIdle` tells it when bytes arrive. That rule depends on the program calling `CheckIdle` with real arrival times, so a test over the pseudo-terminal is the right place to pin it down.

The choice of fragment matters. If I cut the request after 82 00 A0 and then send it whole, the stale lead byte is followed by a count of 0x8200. That is above `kMostBody`, so the scan skips to the next lead byte and the request is probably answered even without the quiet-line rule. I therefore send the first `kHeadLength` bytes, 82 00 A0 00 00, which announce an empty body and lack only the check pair. If those bytes were kept, the next 82 00 would be taken as their check pair. The sums would not hold, and the fresh request would be lost. With the drop working, the same input gives the twelve-byte reply that starts 82 00 A1. The test can therefore tell the two behaviours apart.

The other side of the limit deserves a check too, because a logger that forgot partial requests too eagerly would pass the long-pause case. I send the same five bytes, pause for a tenth of `kGapMs`, send the two check bytes and expect the normal reply. For the long pause I use twice `kGapMs`. Both values leave a wide margin around 500 ms, so ordinary scheduling delays should not matter, although a badly stalled machine could still stretch the short pause.

For the pauses I use `WaitReadable` rather than a thread sleep. It waits for the requested time and also shows that the logger sends nothing in answer to a bare head, since the expected result is `TimedOut`. It needs no new include. Pacing has no bearing on this rule, so the new test starts the program unpaced. It also leaves out the clock line, because the scenario's clock is optional and the identification reply I compare against carries no time.

The new test needs the same identification bytes as the first table row, so I give the request and the reply names at the top and use them in both places. They stay hand-written rather than coming from `Frame`, which keeps the check independent of the simulator's own framing code. Finally, the test stops the program with SIGTERM and matches the log against exactly two identification lines, each with `reply=12` and `fault=none`. A dropped fragment that was logged as a request would break that match.

@@ -16,6 +16,10 @@
 using programtest::ReadFile;
 using programtest::ReadReply;
 
+// The identification request, and its reply from a logger of version 1.1, model 27, status 0x90, check flag 1.
+const Bytes kIdentifyRequest{0x82, 0x00, 0xA0, 0x00, 0x00, 0x6E, 0x6E};
+const Bytes kIdentifyReply{0x82, 0x00, 0xA1, 0x00, 0x05, 0x11, 0x1B, 0x90, 0x00, 0x01, 0x60, 0xB8};
+
 // Paced at 9600 baud: the identification request, a memory write and a tag write, the request log, and the
 // saved state that holds what was written.
 TEST(Logger10Program, AnswersOverThePtyLogsAndSavesItsState) {
@@ -28,8 +32,7 @@
     const std::string& log = logger.log;
     const std::string& saved = logger.saved;
     const std::pair<Bytes, Bytes> exchanges[] = {
-        {{0x82, 0x00, 0xA0, 0x00, 0x00, 0x6E, 0x6E},
-         {0x82, 0x00, 0xA1, 0x00, 0x05, 0x11, 0x1B, 0x90, 0x00, 0x01, 0x60, 0xB8}},
+        {kIdentifyRequest, kIdentifyReply},
         {{0x82, 0x00, 0xE4, 0x00, 0x08, 0x01, 0xA0, 0x00, 0x10, 0x00, 0x02, 0x4F, 0x4B, 0xD6, 0x6B},
          {0x82, 0x00, 0xE5, 0x00, 0x06, 0x01, 0xA0, 0x00, 0x10, 0x00, 0x02, 0xA7, 0x36}},
         // The start flags 0x30 (tag 34).
@@ -56,6 +59,31 @@
     EXPECT_EQ(again.Memory().Image()[40], 0x30);
     EXPECT_EQ(again.Clock(0).year, 2024);
     EXPECT_EQ(again.Status(), 0x90);
+}
+
+// A pause shorter than the gap leaves a request whole; after a longer one the logger has dropped the part it
+// heard. Were the part kept, the next request's first two bytes would pass for its check pair.
+TEST(Logger10Program, DropsPartOfARequestOnlyAfterAQuietLine) {
+    programtest::LoggerOnPty logger(KX_LOGGER10_PROGRAM, "logger10-quiet",
+                                    "version 1.1\nmodel-id 27\nstatus 0x90\ncheck-flag 1\n", false);
+    ASSERT_TRUE(logger.Open(9600));
+    platform::SerialDevice& device = logger.device;
+
+    ASSERT_EQ(device.Write(kIdentifyRequest.data(), kHeadLength).bytes, kHeadLength);
+    EXPECT_EQ(device.WaitReadable(kGapMs / 10), platform::SerialWait::TimedOut);
+    ASSERT_EQ(device.Write(kIdentifyRequest.data() + kHeadLength, kCheckLength).bytes, kCheckLength);
+    EXPECT_EQ(ReadReply(device, kIdentifyReply.size()), kIdentifyReply);
+
+    ASSERT_EQ(device.Write(kIdentifyRequest.data(), kHeadLength).bytes, kHeadLength);
+    EXPECT_EQ(device.WaitReadable(2 * kGapMs), platform::SerialWait::TimedOut);
+    ASSERT_EQ(device.Write(kIdentifyRequest.data(), kIdentifyRequest.size()).bytes, kIdentifyRequest.size());
+    EXPECT_EQ(ReadReply(device, kIdentifyReply.size()), kIdentifyReply);
+
+    logger.program.Signal(SIGTERM);
+    EXPECT_EQ(logger.program.Wait(), 0);
+    const std::string answered =
+        "[0-9]+ A0 request=identify rate=9600 port=9600 reply=12 parameters=- fault=none\n";
+    EXPECT_THAT(ReadFile(logger.log), testing::MatchesRegex(answered + answered));
 }
 
 // The scenario files the library's tests use start a logger with their readings.
